The event bus tests use the free-form payload post only where nothing should arrive, so a post that reached nobody would still pass. Check that such a payload reaches a matching handler, including a const one, and that arguments of merely convertible types are not delivered.

The steps table calls PostPayload once, in its last row, as bus.PostPayload(11, 7). That row expects only the two "text x" entries, so the number 7 must produce nothing. If PostPayload delivered nothing at all, the row would still pass. The named posts such as PostTrophy have rows that expect an entry from both probes, but the general form has none. A const member handler is a second gap: HandlerTraits has a specialisation for it, yet OnTrophy and the handlers next to it are non-const.

One new handler can cover both. OnScore takes an int and a const std::string& and is itself const. It can still log, because m_log is a reference member. I register it on id 30, apart from the ids around it. I prefer extending PayloadProbe to writing a separate listener, because the table already runs every step against two joined probes and compares the whole log.

The header says that const and references are dropped from the handler's parameters, so OnScore is stored as Closure<int, std::string>. PostPayload decays its argument types and Deliver looks for exactly that closure type. Posting 250 with std::string("combo") therefore matches and should log "score 250 combo" once per probe. Posting 250 with the bare literal "combo" looks for Closure<int, const char*>, and posting 250u with a std::string looks for Closure<unsigned int, std::string>. Neither matches, although C++ would convert both in an ordinary call. This is an easy mistake for a caller to make, so the expected empty log is worth pinning down.

Under the present table none of these three posts is made. With the new rows, the first must give two entries and the other two, sharing one row, must give none. The comment above the table counts six matching rows, so it has to say seven and explain the mismatch row. The row about another signature stays last, so its explanation still holds. Nothing in the bus itself has to change.

@@ -308,6 +308,8 @@
         RegisterHandler<&PayloadProbe::OnCellTool>(12, this);
         RegisterHandler<&PayloadProbe::OnCells>(20, this);
         RegisterHandler<&PayloadProbe::OnTrophy>(-1, this);
+        // No named post has this signature; it is reached through PostPayload.
+        RegisterHandler<&PayloadProbe::OnScore>(30, this);
         // A second handler for an id keeps the first.
         RegisterHandler<&PayloadProbe::OnOtherText>(KCEventBus::kStringEvent, this);
     }
@@ -324,6 +326,10 @@
     }
     void OnCells(const std::vector<Cell*>* cells) { m_log.push_back("cells " + std::to_string(cells->size())); }
     void OnTrophy(Trophy* trophy) { m_log.push_back(std::string("trophy ") + trophy->name); }
+    // Const, as a handler may be: the closure has the same type as for a non-const member.
+    void OnScore(int points, const std::string& reason) const {
+        m_log.push_back("score " + std::to_string(points) + " " + reason);
+    }
 
 private:
     std::vector<std::string>& m_log;
@@ -349,7 +355,9 @@
         std::function<void()> post;
         std::vector<std::string> expected;
     };
-    // The first six rows match id and signature and reach both probes. In the last, a cell alone
+    // The first seven rows match id and signature and reach both probes. The eighth has the right
+    // id, but a literal is no std::string and 250u is no int: payloads are not converted to fit a
+    // handler, so nobody gets either of the two posts. In the last, a cell alone
     // on id 12 does not fit the cell and tool handler, and 11 has no handler, so the text is all
     // that arrives.
     const Step steps[] = {
@@ -359,6 +367,12 @@
         {"cell and tool", [&] { bus.PostCellTool(12, &cell, Tool::Cross); }, {"tool 3 101", "tool 3 101"}},
         {"cell list", [&] { bus.PostCells(20, &cells); }, {"cells 2", "cells 2"}},
         {"trophy", [&] { bus.PostTrophy(-1, &trophy); }, {"trophy streak", "trophy streak"}},
+        {"any other payload, to a const handler",
+         [&] { bus.PostPayload(30, 250, std::string("combo")); },
+         {"score 250 combo", "score 250 combo"}},
+        {"a payload of convertible types is skipped",
+         [&] { bus.PostPayload(30, 250, "combo"); bus.PostPayload(30, 250u, std::string("combo")); },
+         {}},
         {"a plain post skips the cell handler", [&] { bus.Post(5); }, {}},
         {"a queued plain post skips it too", [&] { bus.Post(5, true); bus.Flush(); }, {}},
         {"another signature on the id is skipped", [&] { bus.PostCell(12, &cell); bus.PostString("x"); bus.PostPayload(11, 7); }, {"text x", "text x"}},
